When the stock verification in the benchmark does not come out clean, the text UDF_StockRun returns is hard to use. It does not say whether the selection was refused, the run stopped or errors were found. The error list runs straight into the message box texts, box captions are lost and questions answered Yes leave no trace. Line breaks scatter the text, and the length cut can split a Korean character without saying anything is missing. Make the report readable on one line and clear on these points. A clean run must still return "clean", and a failure must still begin with "NOT CLEAN: ".

UDF_StockRun returns a single string, and that string is all its caller gets. In the benchmark program it is the return value of a function handed to inChild, so whatever the string leaves out about a failed verification is probably gone once that child ends. For a clean run the word "clean" is enough. For any other run the string has to explain what went wrong, and today it does that poorly.

The present failure text is "NOT CLEAN: ", then the first 400 bytes of stock::ErrorList, then the first 400 bytes of ui.shown. The outcome is compared with TConvertOutcome::Clean and then dropped. The enum has three other values, Refused, Errors and Stopped, and they call for different next steps. A refused selection points at the names or the folder, errors point at the pair that was written, and a stopped run probably points at the database. All three give the same prefix today.

The second problem is the seam between the two parts. ErrorList is a set of lines joined by "\r\n", so it need not end in a break, and the box texts follow it with no separator. Suppose the outcome is Errors, the list is "\r\n1 A\r\n\r\n2 B" and one information box said "Done" under the caption 확인. The present code returns "NOT CLEAN: \r\n1 A\r\n\r\n2 BDone\n". The box text looks like part of entry 2, the first line after the prefix is empty, and the caption has vanished because TQuietUI ignores that argument.

The third problem is the cut. The comment speaks of 400 characters, but substr counts bytes, and the list is UTF-8. A Korean syllable takes three bytes, so 134 syllables are 402 bytes, and the first 400 of them are 133 whole syllables plus one stray lead byte. The result is not valid UTF-8, and nothing tells the reader that the text goes on.

I want the report to name the outcome, give stock::ErrCount, and then show the error list and the boxes as two labelled parts. For the example above that is "NOT CLEAN: errors, numbered entries: 2; error list: 1 A / 2 B; boxes: information [확인] Done". The prefix "NOT CLEAN: " stays exactly as it is, because somebody may search the benchmark's output for it, and the "clean" return is not touched at all.

A part with no text is left out together with its label. Take a refused selection with an empty error list and one error box saying "X" under the caption 알림. Today that gives "NOT CLEAN: X\n", which is also what a stopped run with the same box would give. With the new report it reads "NOT CLEAN: refused, numbered entries: 0; boxes: error [알림] X". The zero is reliable, since UDP_ResetStockVars empties the stock values before the conversion starts.

The line breaks need care because of how the list is built. A numbered entry begins with its own break, so the list starts with one and has two in a row between entries. Replacing every "\r\n" with a separator would give a leading separator and doubled ones. I therefore fold each run of CR and LF characters into one " / ", and drop the runs at the start and at the end. The same function serves the boxes, whose texts are each stored with a trailing "\n" and may contain breaks of their own.

Folding comes before cutting, so the 400 bytes are spent on text rather than on blank lines. The cut starts at the limit and steps back while the byte there is a UTF-8 continuation byte, which is one whose top two bits are 10. For the 402-byte example, byte 400 is a continuation byte and byte 399 is a lead byte. The excerpt therefore keeps 399 bytes, which are 133 whole syllables, and appends "... (3 bytes more)". A text of exactly 400 bytes is returned whole and without the marker.

I considered dropping the limit altogether, but a pair with thousands of holders could produce an entry for nearly every line, and a benchmark's result is not the place for all of them. I also considered cutting after a number of entries. That would bound the report less tightly, because an entry has no fixed length, and it would not help with the boxes. Keeping 400 bytes for each part holds the report near its present size, and the numbered entry count shows how much lies behind the excerpt.

On the interface side, TQuietUI has to keep what it is told. Each box is stored with its kind and its caption in front of the text. The class does not override confirm today, so a question gets its Yes from QuietUserInterface without leaving anything in shown. An automatic Yes can matter to how a run went on, so I override confirm to record the question and still return true. The run then takes the same path as before.

The outcome names go through a switch that covers all four enum values, including Clean, although the report is never built for a clean run. That way a compiler that checks switches can point at this place if the enum grows. The fallback after the switch returns "unknown" and exists only because the function must return something for a value outside the enum.

The cost falls almost entirely on failed runs. Folding copies the whole error list even when only 400 bytes of it are shown, which is what makes the count of bytes left out exact for the folded text. A clean run only pays for the slightly longer strings that TQuietUI stores per box, which is negligible beside the verification itself. The two pieces of text handling stay in the anonymous namespace, since nothing outside this source needs them.

A test should pin down that an even-sized pair still returns exactly "clean", and that a failing run starts with "NOT CLEAN: " followed by the right outcome word. The simplest failing run is probably one over a folder that lacks the two files, but which outcome the driver reports for that still has to be checked. Beyond that, the returned text should contain neither CR nor LF, and an error list well over 400 bytes of Korean text should come back as valid UTF-8 with the marker at its end.

@@ -1,6 +1,7 @@
 // A clean pair of stock files of many shareholders, and its verification.
 #include "bench/StockBench.h"
 
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -19,12 +20,46 @@
 const char* const XName = "X1238112.345";
 const char* const YName = "Y1238112.345";
 
+// How many bytes of the error list, and how many of the box texts, a failure report shows.
+constexpr std::size_t ReportLimit = 400;
+
 // Returns a copy of base with each key of changes added or replaced.
 Values with(Values base, const Values& changes)
 {
     for (const auto& [k, v] : changes)
         base[k] = v;
     return base;
+}
+
+// The text on one line: each run of line breaks becomes " / ", those at either end are dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string s;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !s.empty();
+            continue;
+        }
+        if (broken)
+            s += " / ";
+        broken = false;
+        s += c;
+    }
+    return s;
+}
+
+// At most ReportLimit bytes of a UTF-8 text, never ending inside a character; a text that was
+// cut is followed by the number of bytes left out.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= ReportLimit)
+        return text;
+    std::size_t end = ReportLimit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " bytes more)";
 }
 
 // Six digits, zero-filled.
@@ -44,15 +79,53 @@
     return s;
 }
 
-// Every box answered, nothing shown.
+// Every box answered, nothing shown; what the boxes said is kept for the report.
 class TQuietUI final : public QuietUserInterface {
 public:
+    // One box after the other, each as: kind [caption] text.
     std::string shown;
-    void information(const std::string& t, const std::string&) override { shown += t + "\n"; }
-    void error(const std::string& t, const std::string&) override { shown += t + "\n"; }
+    void keep(const std::string& kind, const std::string& t, const std::string& caption)
+    {
+        shown += kind + " [" + caption + "] " + t + "\n";
+    }
+    void information(const std::string& t, const std::string& caption) override { keep("information", t, caption); }
+    void error(const std::string& t, const std::string& caption) override { keep("error", t, caption); }
+    bool confirm(const std::string& t, const std::string& caption) override
+    {
+        keep("question", t, caption);
+        return true;
+    }
     bool askUserId(std::string&) override { return true; }
     std::time_t now() override { return 1773622800; }
 };
+
+// The word a failure report uses for an outcome.
+const char* outcomeName(stock::TConvertOutcome outcome)
+{
+    switch (outcome) {
+    case stock::TConvertOutcome::Refused: return "refused";
+    case stock::TConvertOutcome::Errors: return "errors";
+    case stock::TConvertOutcome::Clean: return "clean";
+    case stock::TConvertOutcome::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// What a run that is not clean returns, on one line: the outcome, the number of numbered
+// entries, then the error list and the box texts, each only when there is any. For example
+// "NOT CLEAN: errors, numbered entries: 2; error list: 1 A / 2 B; boxes: error [확인] C".
+std::string failureReport(stock::TConvertOutcome outcome, const std::string& shown)
+{
+    std::string report = std::string("NOT CLEAN: ") + outcomeName(outcome) +
+                         ", numbered entries: " + std::to_string(stock::ErrCount);
+    const std::string errors = excerpt(oneLine(stock::ErrorList));
+    if (!errors.empty())
+        report += "; error list: " + errors;
+    const std::string boxes = excerpt(oneLine(shown));
+    if (!boxes.empty())
+        report += "; boxes: " + boxes;
+    return report;
+}
 
 }  // namespace
 
@@ -114,6 +187,7 @@
 
 // Stock variables are reset before the database opens, and the pair is then verified with DataPath
 // set to Folder plus a trailing slash. The interface is cleared after the conversion returns.
+// The result is "clean", or for any other outcome the one-line text of failureReport.
 std::string UDF_StockRun(const std::string& DbFile, const std::filesystem::path& Folder)
 {
     TQuietUI ui;
@@ -126,7 +200,5 @@
     setUserInterface(nullptr);
     if (outcome == stock::TConvertOutcome::Clean)
         return "clean";
-    // The report holds at most 400 characters of the error list followed by at most 400 of the
-    // collected messages.
-    return "NOT CLEAN: " + stock::ErrorList.substr(0, 400) + ui.shown.substr(0, 400);
-}
+    return failureReport(outcome, ui.shown);
+}
